The block application benchmark passes no proof-of-work verdict, so each timed call also hashes the header. One memory-hard hash is mixed with the work that depends on the transactions, and the figure cannot show what applying costs when the proof of work was checked beforehand, which is how batches with prechecked verdicts are applied.

Please report that case as a separate figure, for the same blocks of 1 and 50 transactions, with the verdict made outside the timed loop. The present benchmark must keep its name, arguments and meaning so that earlier figures stay comparable. A missing verdict should end the run.

The timed call in BM_ApplyBlockInner is apply_block_inner(std::move(b), time_at(60), std::nullopt). The third parameter is an optional PowVerdict, and the chain's contract is that without a suitable one the proof of work is hashed inside the call. The search for the nonce is already kept out of the measurement, because solve runs before the loop. Verifying the nonce is not kept out: it happens once in every iteration, between ResumeTiming and the end of the call.

That is a fair figure for a block about which nothing is known yet, but it is the only one available. The block type documents its proof of work as an Argon2id hash of the header, so its cost does not depend on how many transactions the body holds. With an argument of 1 it is probably a large part of the time, and with 50 it is still a constant added to the part that grows. Somebody who changes the ledger checks therefore sees their effect diluted by a hash they did not touch.

The other case is also real in the program. try_ingest_blocks_prechecked takes blocks together with verdicts that were made earlier, so that the owner does not hash while it holds its lock. A benchmark that hands over a verdict measures the call as it looks in that situation. I want both figures side by side, because their difference for the same transaction count is roughly the price of checking the proof of work inside the call.

The simplest way to get a verdict is precheck_pow, which takes a vector of blocks, the proof-of-work parameters and a thread limit, and returns the verdicts. For one block I pass a vector of one and a limit of 1. compute_verdict would also do, but it needs a PowHasher that the benchmark would have to set up itself, which is more machinery for the same result. The parameters come from pow_params(NetworkId::Devnet), the network the benchmark chain is built for.

The order of the steps matters. A cached verdict is used only when it was made for this block's hash and the network's parameters; otherwise the chain quietly hashes the header again. The nonce is part of the header, so a verdict made before solve would belong to another hash, and the new benchmark would then measure the old case under a new name. I make the verdict directly after solve(block.header). The loop copies the block without changing its header, so the verdict fits the block of every iteration.

I considered a second range argument on the existing benchmark, with 0 and 1 for the two cases. That would change the reported names, since every argument becomes part of the name, and would break comparison with saved results. It would also leave a bare 0 or 1 for the reader to interpret. Instead, the present body becomes a shared function, time_apply, that takes a PowCheck value, and two short benchmark functions call it. BM_ApplyBlockInner keeps its name and its arguments 1 and 50, and the other one is BM_ApplyBlockInnerPowAhead with the same arguments. Sharing the body also guarantees that the two figures differ in the verdict alone.

Take BM_ApplyBlockInner with the argument 50. Today it passes std::nullopt in every iteration and the header is hashed in the timed region. With the change it runs time_apply with PowCheck::Inside, cached stays empty, and apply_block_inner receives an empty optional, which is the same input. BM_ApplyBlockInnerPowAhead with 50 fills cached once before the loop and passes a copy of that verdict in each iteration. The header is then not hashed there, while the transactions are still verified. With the argument 1 the same holds, and that is probably where the two figures lie furthest apart in proportion.

The body's own verdict is a different matter. apply_block_inner has a fourth parameter for signatures and range proofs that were checked ahead, and I leave it at its default in both cases. If both verdicts were supplied in one figure, it would no longer be clear which of them accounts for the difference. The comment on the new benchmark says that signatures and range proofs are still checked inside the timed region, so nobody reads the figure as state changes alone.

Failure has to stay loud. precheck_pow should return exactly one verdict for one block, and any other count ends the run through types::fatal, as a refused template or block does. A verdict that says the proof of work is invalid should make the chain refuse the block, and the existing check on r then ends the run with "benchmark block refused". The comments that speak of two steps and of both benchmarks have to be reworded too, since there are now three benchmarks and one more reason to stop.

There is no separate test for a benchmark, so what should be pinned down is what a run shows: BM_ApplyBlockInner still appears with 1 and 50, the new name appears with the same two arguments, and each entry carries the txs counter. One thing a user will notice is that a name filter consisting of just BM_ApplyBlockInner also matches the new benchmark, because the new name begins with the old one. An anchored filter separates them, and I find that acceptable for having the two entries recognisable as a pair.

@@ -1,10 +1,16 @@
-// Block application and template building on a devnet chain whose first 60 coinbase
-// outputs have matured; the chain is mined once, outside every timed loop.
+// Block application, with the proof of work hashed inside the call or checked ahead of it,
+// and template building on a devnet chain whose first 60 coinbase outputs have matured;
+// the chain is mined once, outside every timed loop.
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 #include "../../tests/support/mining.h"
+#include "consensus/blocks.h"
 #include "consensus/chain.h"
 #include "consensus/mempool.h"
+#include "consensus/params.h"
+#include "consensus/pow_verdict.h"
 #include "types/fatal.h"
 
 namespace {
@@ -16,9 +22,10 @@
 using types::NetworkId;
 
 // Times two consensus steps, applying a solved block and building a block template, on one shared
-// chain. The first call to the setup accessor mines that chain and prepares a pool of spends; both
-// benchmarks call it before their timed loops and then only read it. A refused template or block
-// ends the run, so no figure is reported for work that failed.
+// chain. Applying is timed twice, without and with a proof-of-work verdict made beforehand. The
+// first call to the setup accessor mines that chain and prepares a pool of spends; every benchmark
+// calls it before its timed loop and then only reads it. A refused template or block, or a missing
+// verdict, ends the run, so no figure is reported for work that failed.
 const quintaros::testing::Wallet& wallet() {
   static const auto w = quintaros::testing::Wallet::from_byte(5);
   return w;
@@ -50,7 +57,22 @@
   return s;
 }
 
-void BM_ApplyBlockInner(benchmark::State& state) {
+// Where the proof of work of the applied block is checked.
+enum class PowCheck {
+  Inside,  // by apply_block_inner, in the timed region
+  Ahead,   // before the timed loop; apply_block_inner is given the verdict
+};
+
+// The verdict on the proof of work of one solved block.
+PowVerdict verdict_for(const Block& block) {
+  const auto verdicts = precheck_pow(std::vector<Block>{block}, pow_params(NetworkId::Devnet), 1);
+  if (verdicts.size() != 1) types::fatal("benchmark proof-of-work verdict missing");
+  return verdicts.front();
+}
+
+// The body shared by the block application benchmarks, so that their figures differ only in
+// where the proof of work is checked.
+void time_apply(benchmark::State& state, PowCheck pow) {
   const Setup& s = setup();
   const size_t n = static_cast<size_t>(state.range(0));
   // Takes the first n spends. n must not exceed the pool size, since the iterator range is not
@@ -62,6 +84,10 @@
   // Solved once, outside the loop, so the search for a proof of work is not part of the
   // measurement.
   solve(block.header);
+  // A verdict holds for one block hash, which covers the nonce, so it is made after the solving.
+  // A verdict for another hash would be ignored and the header hashed in the timed region.
+  std::optional<PowVerdict> cached;
+  if (pow == PowCheck::Ahead) cached.emplace(verdict_for(block));
   for (auto _ : state) {
     // Applying changes the chain and consumes the block, so each iteration needs fresh copies.
     // Pausing the timer keeps the copying out of the figure.
@@ -69,13 +95,21 @@
     Chain c = s.chain;
     Block b = block;
     state.ResumeTiming();
-    auto r = c.apply_block_inner(std::move(b), time_at(60), std::nullopt);
+    auto r = c.apply_block_inner(std::move(b), time_at(60), cached);
     if (!r) types::fatal("benchmark block refused");
     benchmark::DoNotOptimize(c);
   }
   state.counters["txs"] = static_cast<double>(n);
 }
+
+// A block about which nothing is known yet: the figure includes hashing its header.
+void BM_ApplyBlockInner(benchmark::State& state) { time_apply(state, PowCheck::Inside); }
 BENCHMARK(BM_ApplyBlockInner)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// A block whose proof of work was checked earlier, as in a prechecked batch. Its signatures and
+// range proofs are still checked in the timed region, since no body verdict is passed.
+void BM_ApplyBlockInnerPowAhead(benchmark::State& state) { time_apply(state, PowCheck::Ahead); }
+BENCHMARK(BM_ApplyBlockInnerPowAhead)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_BuildTemplateFrom50PoolTxs(benchmark::State& state) {
   const Setup& s = setup();
